The supplier editor test runs on a table that holds nothing but the supplier being created, edited and deleted. A save that overwrote another supplier, or a delete that emptied the table, would still pass. That supplier also never has a contact person or an address, so an edit that lost them would go unnoticed, and a blank name is tried only on a new supplier. Please have the tests show that other suppliers stay untouched, that an edit shows the stored name, phone and note and keeps the untyped fields, and that blanking an existing name is refused.

The supplier test takes one record through three stages: it is created, edited and deleted. Each stage ends by reading the whole table through storedSuppliers(), which awaits SupplierDatabase().getAll(). The test starts with no supplier stored, because after the refused blank name it expects storedSuppliers() to be empty. So every count in the test is a count of this one record, and every first() can only return it.

That makes the last check weaker than it looks. After the confirmation is answered with yes, the test expects an empty table. A correct delete of one id gives an empty table, but so does a delete that clears the whole box. With a single record the two outcomes are identical, and the second would cost a shop its whole supplier list.

The save stages have the same blind spot. After creating "Bozor" the test asserts a size of 1. If a new supplier replaced whatever was already stored, the size would still be 1, because nothing was stored before. The same holds after the edit: the size of 1 proves that no duplicate appeared, but it cannot say anything about other records, since there are none.

The remedy is to keep a second supplier in the table for the whole life of the first. I could write each check out as a size of 2 plus a comparison of the other record, but then five places would repeat the same lookup. Instead I add storedBeside(neighbour), which reads the table, removes the record equal to neighbour, expects exactly one removal, and returns the rest. The existing expectations of an empty list and a size of 1 then keep their form and cover more.

Equality is the right measure for the neighbour. Supplier has a defaulted operator==, so the comparison covers the id, every text and both times. Even a save that only refreshed the neighbour's updatedAt would make removeAll return 0 and fail the expectation. The changed record would also stay in the returned list, so the count that follows would be wrong as well.

The neighbour has to be taken from the table, not from the object I build. SupplierDatabase::save sets updatedAt to now, so the object passed in probably differs from what is stored. storeSupplier therefore saves, reads the list back and returns the entry with the same id. If that entry is absent, it records a failure and returns the object it built, so the test fails with a clear message.

Storing directly through SupplierDatabase goes past suppliersProvider, whose cached list may then be stale. The warehouse fixture handles ingredients the same way and invalidates their providers after saving, so storeSupplier invalidates suppliersProvider too. The editor probably does not depend on that list, but leaving a stale cell behind in a shared container would be careless.

Take the delete stage as an example. Today the table holds only "Bozor", and both a correct delete and a full clear leave a list of size 0, so isEmpty() is true either way. With "Anor" stored beside it, a correct delete leaves "Anor" alone, removeAll returns 1 and the rest is empty. A full clear leaves nothing, removeAll returns 0, and the expectation inside storedBeside fails.

The name "Anor" is chosen on purpose. getAll sorts by name, so "Anor" comes before "Bozor", and a plain storedSuppliers().first() would now return the wrong record. Reading stored and edited through storedBeside(neighbour).first() avoids any dependence on that order. The comment in the edit stage that says the table must still hold one entry stops being true with two suppliers, so I reword it to say that saving must add none.

The delete stage has one more moment worth checking. Once the yes button is on screen, the question is open but unanswered, so the supplier must still be stored. I assert a size of 1 beside the neighbour at that point. Without it, an editor that deleted first and asked afterwards would pass, because the only count comes after the sheet has closed.

The other gap lies in the fields. The creation stage types a name, a phone and a note, so the record that the later stages start from has neither contactPerson nor address. If the editor forgot to carry those two over on an edit, both would be absent before and after, and no comparison could reveal it. This needs a supplier that starts with every field filled, which storeSupplier already provides.

The new edit test opens such a record and first compares the name, phone and note fields with the stored values. It then types only a new note. For example, a supplier "Dehqon" with the address "3-qator" and the note "faqat naqd" must come back with the address still "3-qator" and the note "yangi izoh". I do not read the contact and address fields on screen, because I would have to guess their object names; the stored values after saving answer the question that matters.

The refusal needs its own case as well. At present the blank name is typed into a sheet opened with std::nullopt, so it shows only that no new record appears. On an existing supplier the risk is different: a refused save could still write the other typed texts, or store an empty name. The new test blanks the name, types a note, confirms, and expects the sheet still open and the record exactly as it was, with nothing beside it. As in the creation stage, there is no event to wait for after a refusal, so a fixed settleFor(60) is used.

I keep these two cases apart from the long test. Folding the refusal into the edit stage would put another confirm tap after it, and a message shown for the refusal might then cover the button. Separate tests also name the broken behaviour directly when they fail. Both expectations follow from what the editor promises, namely that saving needs a name and that blank fields are stored as absent, so they should hold with the program as it stands.

@@ -18,7 +18,8 @@
 // tapping, and checked through their models and the supplier table. A picker filters its list as
 // the user types and closes after handing the tapped record to its callback. The supplier editor
 // is followed through one supplier's life: created, edited and deleted, each stage starting from
-// the record the one before left behind.
+// the record the one before left behind, while a second supplier lies in the table and must not
+// change. Two shorter tests edit a supplier that starts with every field filled.
 class PickersAndSupplierTest : public WarehouseTest {
 protected:
     QStringList names(const WarehouseTableModelBase* model) const
@@ -31,6 +32,34 @@
         return out;
     }
     QList<Supplier> storedSuppliers() { return awaitTask(SupplierDatabase().getAll()); }
+    // Stores a supplier with every field filled, without the editor, and gives it back as the table
+    // holds it, because saving sets its updatedAt.
+    Supplier storeSupplier(const QString& name)
+    {
+        Supplier::Fields fields;
+        fields.phone = QStringLiteral("+998 90 000 00 01");
+        fields.address = QStringLiteral("3-qator");
+        fields.contactPerson = QStringLiteral("omborchi");
+        fields.note = QStringLiteral("faqat naqd");
+        const Supplier supplier(name, fields);
+        awaitTask(SupplierDatabase().save(supplier));
+        // Saved past the provider, whose list would otherwise be stale.
+        globalContainer().invalidate(suppliersProvider);
+        const QList<Supplier> all = storedSuppliers();
+        for (const Supplier& s : all) {
+            if (s.id == supplier.id)
+                return s;
+        }
+        ADD_FAILURE() << "the supplier was not stored";
+        return supplier;
+    }
+    // The stored suppliers other than `neighbour`, which must still be there exactly as it was.
+    QList<Supplier> storedBeside(const Supplier& neighbour)
+    {
+        QList<Supplier> others = storedSuppliers();
+        EXPECT_EQ(others.removeAll(neighbour), 1) << "the other supplier was changed or removed";
+        return others;
+    }
 };
 
 TEST_F(PickersAndSupplierTest, APickerSearchesByAnyPartOfTheNameAndHandsBackTheTappedRecord)
@@ -98,6 +127,10 @@
 
 TEST_F(PickersAndSupplierTest, TheSupplierEditorStoresTrimmedTextsKeepsItsIdAndSavesOnce)
 {
+    // Another supplier lies in the table throughout. Its name sorts before "Bozor", and each count
+    // below also checks that it is unchanged.
+    const Supplier neighbour = storeSupplier(QStringLiteral("Anor"));
+
     // A new one: no header; blanks store nothing; a double tap stores one.
     auto* sheet = new AddSupplierScreen(AppColors(false), std::nullopt);
     pushDesktopModal(sheet, navigator);
@@ -108,7 +141,7 @@
     // A refused save leaves nothing to wait for, so the time is fixed. The sheet stays open, and
     // the next lines type into it.
     settleFor(60);
-    EXPECT_TRUE(storedSuppliers().isEmpty());
+    EXPECT_TRUE(storedBeside(neighbour).isEmpty());
     type("nameField", "  Bozor  ");
     type("phoneField", "   ");
     type("noteField", "har dushanba");
@@ -118,8 +151,8 @@
     // The sheet is already closed; the extra time would let a second save from the double click
     // reach the table before the records are counted.
     settleFor(60);
-    ASSERT_EQ(storedSuppliers().size(), 1);
-    const Supplier stored = storedSuppliers().first();
+    ASSERT_EQ(storedBeside(neighbour).size(), 1);
+    const Supplier stored = storedBeside(neighbour).first();
     EXPECT_EQ(stored.name, QStringLiteral("Bozor"));
     // A text of blanks only is stored as no value, not as an empty string, while the name loses
     // just its outer blanks.
@@ -128,8 +161,8 @@
 
     // Edited: the header, the same id and creation, the emptied note gone.
     sheet = new AddSupplierScreen(AppColors(false), stored);
-    // Opened with a stored supplier, the sheet edits that record, so the table must still hold one
-    // entry after saving.
+    // Opened with a stored supplier, the sheet edits that record, so saving must add no entry to
+    // the table.
     pushDesktopModal(sheet, navigator);
     settleFor(40);
     EXPECT_NE(find(QStringLiteral("deleteButton")), nullptr);
@@ -138,8 +171,8 @@
     tap(find(QStringLiteral("confirmButton")));
     ASSERT_TRUE(waitUntil([&] { return !navigator->findChild<AddSupplierScreen*>(); }));
     settleFor(60);
-    ASSERT_EQ(storedSuppliers().size(), 1);
-    const Supplier edited = storedSuppliers().first();
+    ASSERT_EQ(storedBeside(neighbour).size(), 1);
+    const Supplier edited = storedBeside(neighbour).first();
     EXPECT_EQ(edited.id, stored.id);
     EXPECT_EQ(edited.createdAt, stored.createdAt);
     // Equal times are allowed, because both saves may fall within the same tick of the clock.
@@ -153,9 +186,53 @@
     settleFor(40);
     tap(find(QStringLiteral("deleteButton")));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("confirmYesButton")) != nullptr; }));
+    // The question is open but not answered yet, so nothing is deleted.
+    EXPECT_EQ(storedBeside(neighbour).size(), 1);
     tap(find(QStringLiteral("confirmYesButton")));
     ASSERT_TRUE(waitUntil([&] { return !navigator->findChild<AddSupplierScreen*>(); }));
-    EXPECT_TRUE(storedSuppliers().isEmpty());
+    EXPECT_TRUE(storedBeside(neighbour).isEmpty());
+}
+
+TEST_F(PickersAndSupplierTest, AnEditShowsTheStoredTextsAndChangesOnlyTheTypedOne)
+{
+    const Supplier stored = storeSupplier(QStringLiteral("Dehqon"));
+    pushDesktopModal(new AddSupplierScreen(AppColors(false), stored), navigator);
+    settleFor(40);
+    EXPECT_EQ(stored.name, fieldText("nameField"));
+    EXPECT_EQ(stored.phone, fieldText("phoneField"));
+    EXPECT_EQ(stored.note, fieldText("noteField"));
+
+    type("noteField", "yangi izoh");
+    tap(find(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(waitUntil([&] { return !navigator->findChild<AddSupplierScreen*>(); }));
+    settleFor(60);
+    ASSERT_EQ(storedSuppliers().size(), 1);
+    const Supplier edited = storedSuppliers().first();
+    EXPECT_EQ(edited.note, QStringLiteral("yangi izoh"));
+    // The contact person and the address are compared too: an edit that dropped them would lose
+    // them without a word.
+    EXPECT_EQ(edited.id, stored.id);
+    EXPECT_EQ(edited.name, stored.name);
+    EXPECT_EQ(edited.phone, stored.phone);
+    EXPECT_EQ(edited.contactPerson, stored.contactPerson);
+    EXPECT_EQ(edited.address, stored.address);
+    EXPECT_EQ(edited.createdAt, stored.createdAt);
+}
+
+TEST_F(PickersAndSupplierTest, AnEditThatBlanksTheNameIsRefusedAndStoresNothing)
+{
+    const Supplier stored = storeSupplier(QStringLiteral("Dehqon"));
+    pushDesktopModal(new AddSupplierScreen(AppColors(false), stored), navigator);
+    settleFor(40);
+    // The note is valid, but it must not be stored without a name either.
+    type("noteField", "yangi izoh");
+    type("nameField", "   ");
+    tap(find(QStringLiteral("confirmButton")));
+    // A refused save leaves nothing to wait for, so the time is fixed.
+    settleFor(60);
+    EXPECT_NE(navigator->findChild<AddSupplierScreen*>(), nullptr);
+    // The record is exactly as it was, and no second one lies beside it.
+    EXPECT_TRUE(storedBeside(stored).isEmpty());
 }
 
 } // namespace
